In the search overlay, a hit's title is marked only where it contains the typed term letter for letter, apart from case. Persian titles are often spelled with other characters than the user types. A term with ASCII digits, Arabic yeh or kaf, or without the zero-width non-joiner, tatweel or vowel signs leaves such a title unmarked, so the user cannot see why it was found. Mark these matches too. The marked run should cover the whole matching stretch in the title's own spelling, and vowel signs should stay with the letter before them. Titles must still be shown unchanged.

Today searchTitleRuns trims the term, lower-cases both the term and the title, and looks for one inside the other with indexOf. Lower-casing is the only normalisation it does. That suits Latin titles, but Persian text has no case, so for a Persian title the comparison is code unit by code unit.

Persian spelling varies in ways that the comparison treats as a mismatch. The digits can be Persian, Arabic-Indic or ASCII. Yeh and kaf have Arabic code points that look almost the same as the Persian ones, and some keyboards produce them. The zero-width non-joiner, the tatweel and the vowel signs may be in the title and absent from what the user types, or the other way round. The service that answers the search probably tolerates at least some of this, and then a hit arrives with nothing marked in its title.

Take the title "منبع ۱۲ ولت" and the term "12". Under the present lines, indexOf gives -1, so the whole title stays in before, and match is empty. With digits folded, the match is found at 5, the cut runs from 5 to 7, and the runs become "منبع ", "۱۲" and " ولت". The marked text is the title's own "۱۲" and not the typed "12", because I only compare folded text and always cut the original.

The second example shows why a folded string alone is not enough. The title "نیم‌رسانا" has nine code units, with the zero-width non-joiner at index 3, and the term "نیمرسانا" has eight. Today nothing is marked. Once the non-joiner is left out of the comparison, the term is found at 0, but cutting eight units from the title would drop the last letter from the mark. The cut has to end at 9, so I need to know where each folded character came from.

That is the job of FoldedText: the folded text together with a list of origins, one index per kept character. foldForMatch fills both in one pass. The start of the match is the origin of its first character, and the end is one past the origin of its last. For text without any skipped character the origins are simply 0, 1, 2 and so on. "Arduino Uno" with " uno " therefore still gives position 8 and the runs "Arduino ", "Uno" and an empty rest.

A simpler way would be to replace characters one for one, so that no index ever moves. That covers digits, yeh and kaf, but it cannot ignore a character that only one side has, and a missing non-joiner is probably among the most common differences. The other way would be to keep the present search and fold only when it fails. Then a title containing both spellings would be marked at the later one whenever that happened to match exactly. One folded search keeps the rule simple: the first match in the title is the one that gets marked.

I keep the set of folded letters small on purpose. Arabic yeh and alef maksura become the Persian yeh, and Arabic kaf becomes the Persian kaf. I do not fold alef with madda to plain alef, because the term "آب" would then match the end of "کتاب" in a title where the user means a later word. The letters I do fold are the same letter to a reader, so they cannot pull the mark to an unrelated place in that way. For digits I use core::PersianDigits::faToAscii, which handles both Persian and Arabic-Indic digits and replaces each with a single code unit, so indexes still agree after it.

The existing guard on the title stays: where toLower changes the title's length, nothing is marked, since the origins are indexes into the lower-cased text and would no longer fit the title. The guard on the term changes from an empty q to an empty needle. That matters because a term made up only of skipped characters folds to nothing, and indexOf with an empty string returns 0. Without the check, the code would then read the origin at index -1.

The second condition after indexOf, p + q.size() > title.size(), has no purpose any more. It exists because the cut uses the length of the typed term, which can differ from the length of its lower-cased form. The new cut comes from origins that lie inside the title, so it cannot overrun. This also improves one rare case: the term "İ" lower-cases to two code units, and in a title containing those two units the present code marks only the first. The new code marks both.

Vowel signs need one more step at the end of the match. In "مُدل" the damma is at index 1, and a term ending in the first letter would put the sign at the start of after, separated from the letter it sits on. That already happens today. I extend the end over any vowel signs that follow, so the sign stays in match. I do not do this for the non-joiner: it is invisible, and for the term "دوره" in "دوره‌ها" the marked text stays exactly as it is now. If the user types a trailing non-joiner, it now falls into after, which makes no visible difference.

searchGroups marks every hit against the same state.term. Folding costs more than trimming and lower-casing, and the overlay passes its whole state through searchGroups when it shows the groups, so I fold the term once before the loops. The per-title work then goes into titleRunsAround, which takes a folded needle. searchTitleRuns keeps its signature and becomes a thin call to the same function, so callers that use it directly get the same runs as the rows do. The description at the top of the file says that searchGroups calls the other helpers, so I reword it to match.

Nothing else in a row depends on the runs. The title field still takes hit.title, position still counts across groups, and secondary and openable are computed as before. The three runs also still join up to the original title, because before, match and after are cut at start and end from title itself.

Tests should pin both examples above with all three runs, and a term in Arabic yeh or kaf against a title with the Persian letters, in both directions. A title containing "مُدل" with the term "مدل" should keep the damma inside match, and a term that ends on a letter carrying a vowel sign should take the sign along. A term consisting only of a non-joiner should mark nothing. The Latin example with " uno " belongs beside them, to show that plain case-insensitive matching is unaffected. One check through searchGroups should confirm that its rows carry the same runs as searchTitleRuns gives.

@@ -1,7 +1,8 @@
 /*
  * Turns the search state into what the overlay shows: groups with headings, and for each hit its
- * marked title, a second line and whether it opens. searchGroups() drives the work and calls the
- * other helpers per group and per hit; searchEmptyTitle() stands apart and speaks only when there
+ * marked title, a second line and whether it opens. searchGroups() drives the work: it folds the
+ * term once and calls the helpers per group and per hit. Marking compares folded spellings but
+ * always cuts the original title. searchEmptyTitle() stands apart and speaks only when there
  * are no groups. The functions keep nothing between calls, so the rows can be rebuilt whenever the
  * state or the labels change.
  */
@@ -10,6 +11,9 @@
 #include "zuvo_core/src/fa.h"
 #include "zuvo_feature_dashboard/src/home_copy.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
 #include <QStringList>
 
 namespace zuvo::desktop {
@@ -58,6 +62,81 @@
     return *price == 0 ? QStringLiteral("رایگان") : core::Fa::toman(*price);
 }
 
+// The signs from fathatan to sukun, each written after the letter it sits on.
+bool isVowelSign(QChar c) {
+    return c >= QChar(0x064B) && c <= QChar(0x0652);
+}
+
+// What a title may carry and a typed term lack, or the reverse: vowel signs, the zero-width
+// non-joiner and the tatweel.
+bool isSkippedInMatch(QChar c) {
+    return isVowelSign(c) || c == QChar(0x200C) || c == QChar(0x0640);
+}
+
+// The Arabic forms of yeh and kaf as the Persian letters; anything else as it is.
+QChar persianLetter(QChar c) {
+    switch (c.unicode()) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    default:
+        return c;
+    }
+}
+
+struct FoldedText {
+    QString text{};
+    QList<qsizetype> origins{}; // for each character of `text`, its index in the folded input
+};
+
+// One spelling for texts that read the same; takes lower-cased text.
+FoldedText foldForMatch(const QString& lowered) {
+    FoldedText folded;
+    // A digit is one code unit before and after, so the indexes are those of `lowered`.
+    const QString ascii = core::PersianDigits::faToAscii(lowered);
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        if (!isSkippedInMatch(ascii.at(i))) {
+            folded.text.append(persianLetter(ascii.at(i)));
+            folded.origins.append(i);
+        }
+    }
+    return folded;
+}
+
+QString foldedTerm(const QString& term) {
+    return foldForMatch(term.trimmed().toLower()).text;
+}
+
+// `needle` is a term from foldedTerm().
+SearchTitleRuns titleRunsAround(const QString& title, const QString& needle) {
+    SearchTitleRuns runs;
+    runs.before = title;
+    const QString lowerTitle = title.toLower();
+    // Where lower-casing changes the length, no position in the title is safe to mark.
+    if (needle.isEmpty() || lowerTitle.size() != title.size()) {
+        return runs;
+    }
+    const FoldedText folded = foldForMatch(lowerTitle);
+    const qsizetype p = folded.text.indexOf(needle);
+    if (p < 0) {
+        return runs;
+    }
+    // The origins lead back to the original, so the title keeps its case and spelling. For
+    // "Arduino Uno" and "uno" the cut is 8 to 11, giving "Arduino ", "Uno" and an empty rest.
+    const qsizetype start = folded.origins.at(p);
+    qsizetype end = folded.origins.at(p + needle.size() - 1) + 1;
+    // A vowel sign is not parted from its letter.
+    while (end < title.size() && isVowelSign(title.at(end))) {
+        ++end;
+    }
+    runs.before = title.left(start);
+    runs.match = title.mid(start, end - start);
+    runs.after = title.mid(end);
+    return runs;
+}
+
 } // namespace
 
 QString searchSecondary(const SearchHit& hit, const domain::EnumLabels& labels) {
@@ -91,32 +170,14 @@
 }
 
 SearchTitleRuns searchTitleRuns(const QString& title, const QString& term) {
-    SearchTitleRuns runs;
-    runs.before = title;
-    const QString q = term.trimmed();
-    const QString lowerTitle = title.toLower();
-    // Where lower-casing changes the length, no position in the title is safe to mark.
-    if (q.isEmpty() || lowerTitle.size() != title.size()) {
-        return runs;
-    }
-    // The position is found in the lower-cased title but used to cut the original, so the title
-    // keeps its case. For "Arduino Uno" and " uno " it is 8, giving "Arduino ", "Uno" and an empty
-    // rest.
-    const qsizetype p = lowerTitle.indexOf(q.toLower());
-    // Lower-casing can change the term's length too, so the cut is checked to lie within the
-    // title.
-    if (p < 0 || p + q.size() > title.size()) {
-        return runs;
-    }
-    runs.before = title.left(p);
-    runs.match = title.mid(p, q.size());
-    runs.after = title.mid(p + q.size());
-    return runs;
+    return titleRunsAround(title, foldedTerm(term));
 }
 
 QList<SearchGroups::Shown> searchGroups(const DesktopSearchState& state,
                                         const domain::EnumLabels& labels) {
     QList<SearchGroups::Shown> out;
+    // The same for every hit, so it is folded once.
+    const QString needle = foldedTerm(state.term);
     // Counts on across groups: groups of 3 and 2 hits get 0 to 2 and 3 to 4. This has to match the
     // order of hits(), because activeIndex and open() use the same numbers; leaving out a hit here
     // would make a row open another one.
@@ -129,7 +190,7 @@
             shown.rows.append({.position = position++,
                                .kind = hit.kind.name(),
                                .title = hit.title,
-                               .runs = searchTitleRuns(hit.title, state.term),
+                               .runs = titleRunsAround(hit.title, needle),
                                .secondary = searchSecondary(hit, labels),
                                .coverUrl = hit.coverUrl.value_or(QString()),
                                .openable = searchHitRoute(hit).has_value()});
